StartUp and StartUpDecoding each spell out the same sequence by hand: build a fresh object off the clock, time one call on it, tear it down off the clock. A slip in either copy would silently put construction or teardown into the measured time. State that sequence in one place for these two benchmarks. What they time, and how StartUp reports an undressed form, must stay the same.

StartUp and StartUpDecoding measure different calls, but their loops have the same skeleton. Both pause the timer, make a subject with std::make_unique, resume, run the one call of interest, pause again, destroy the subject and resume. Only the subject's type, the call and what happens during teardown differ. The position of the PauseTiming and ResumeTiming calls decides what the number means, and today that has to be right in two separate copies. In StartUp it is also interleaved with the Dressed flag, the error text and the skip, so the measured line, Table->Start(), is hard to pick out.

I put the loop into a function template, TimeOnFresh, which takes the subject type, the call to time and a second callable that says what went wrong. StartUp then reads as Start() plus the rule for an undressed form, and StartUpDecoding as LoadImages with nothing to report. A scope guard that pauses the timer would be the other obvious tool. It helps less, because the subject has to outlive the first paused scope, so both loops would still need a pointer declared outside and two nested blocks. Letting the timed call return its own error would be shorter, but reading Dressed() and copying a string would then fall inside the measured time.

The failure is a std::optional<std::string>, not a string that is empty on success. StartUp currently decides by Dressed(), not by the text, so an undressed form whose first error happened to be an empty string is still skipped. The optional keeps that distinction, and it needs the <optional> header. The failure is copied out before the subject is reset, since the text comes from the table's own Errors. The skip still comes after the final ResumeTiming, because the benchmark library does not allow the timer to be resumed once a run is skipped.

For example, if Start() leaves the form undressed with Errors holding "a" and "b", the present code skips with "a", and so does the new code. With Errors empty, both skip with "the form is not dressed". With a dressed form, the present code still builds that error string and ignores it, while the new code returns std::nullopt and goes on to the next iteration. In each case the timed part is Start() alone.

One step is new for StartUpDecoding: posted deferred deletions are now delivered after its subject is gone, as StartUp already does. This happens while the timer is paused, so it does not enter the result, and the loaded pack probably posts none anyway. T::ImageFolder() is still evaluated inside the timed call, as it is now. To check the change, I would run both benchmarks with the generated skin, then run StartUp with the skin missing and confirm that it is skipped with the table's first error.

@@ -40,6 +40,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -183,23 +184,34 @@
 }
 BENCHMARK(IdleTable)->Iterations(1)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
 
-void StartUp(benchmark::State& State) {
+// Times Act alone, on a new TSubject in every iteration: the subject is made, asked for its failure and
+// taken down with the timer paused. A failure skips the benchmark with its text.
+template <typename TSubject, typename TAct, typename TFailure>
+void TimeOnFresh(benchmark::State& State, TAct Act, TFailure FailureOf) {
     for (auto _ : State) {
         State.PauseTiming();
-        auto Table = std::make_unique<T>();
+        auto Subject = std::make_unique<TSubject>();
         State.ResumeTiming();
-        Table->Start();
+        Act(*Subject);
         State.PauseTiming();
-        const bool Dressed = Table->Form.Dressed();
-        const std::string Error = Table->Errors.empty() ? "the form is not dressed" : Table->Errors[0];
-        Table.reset();
+        const std::optional<std::string> Failure = FailureOf(*Subject);
+        Subject.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         State.ResumeTiming();
-        if (!Dressed) {
-            State.SkipWithError(Error.c_str());
+        if (Failure) {
+            State.SkipWithError(Failure->c_str());
             break;
         }
     }
+}
+
+void StartUp(benchmark::State& State) {
+    TimeOnFresh<T>(
+        State, [](T& Table) { Table.Start(); },
+        [](const T& Table) -> std::optional<std::string> {
+            if (Table.Form.Dressed()) return std::nullopt;
+            return Table.Errors.empty() ? "the form is not dressed" : Table.Errors[0];
+        });
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 
@@ -214,15 +226,9 @@
 };
 
 void StartUpDecoding(benchmark::State& State) {
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto Skin = std::make_unique<TLoadedPack>();
-        State.ResumeTiming();
-        Skin->Images.LoadImages(T::ImageFolder());
-        State.PauseTiming();
-        Skin.reset();
-        State.ResumeTiming();
-    }
+    TimeOnFresh<TLoadedPack>(
+        State, [](TLoadedPack& Skin) { Skin.Images.LoadImages(T::ImageFolder()); },
+        [](const TLoadedPack&) { return std::nullopt; });
 }
 BENCHMARK(StartUpDecoding)->Unit(benchmark::kMillisecond);
 
